In an INSERT, UPDATE or DELETE, the literal count of TOP becomes a parameter, although the shape is meant to keep that count, as it does for SELECT. Literals in an OUTPUT list become parameters too, although they name and type result columns just as a select list does. Keep both in the shape, with or without parentheses around the count, and for OUTPUT lists that open with INSERTED, DELETED or a literal. Statements that differ in those literals then have separate shapes. Values in SET, VALUES and WHERE must stay parameters, and a column named output must not be mistaken for the clause.

ShapeOf decides what becomes of a literal from the clause on top of the `clause` stack. The stack starts in `Clause::Values`, and the present branches move a level to `Clause::Kept` at SELECT, or at ORDER or GROUP followed by BY. The words in `endsSelectList` move it back. A SELECT therefore keeps its TOP count without any special rule, because TOP stands inside the select list. An INSERT, UPDATE or DELETE has no such list, so its TOP count is read in `Clause::Values` and turned into a parameter.

The OUTPUT clause has the same cause. Its list decides the names and types of the columns that come back, which is the reason the header gives for keeping a select list. No branch recognises OUTPUT, so a constant in its list is replaced by "?" in the key like any compared value. The header also says that the count of TOP stays in the shape, so the TOP part only makes the code do what it already promises.

Take DELETE TOP (5) FROM Logs WHERE Level = 3. Today the parenthesis pushes a copy of `Clause::Values`, so both 5 and 3 become parameters, and the same statement with TOP (50) has the same key. With the change, the level opened by that parenthesis starts as `Clause::Kept`, so 5 is written into the key and only 3 is a parameter. The closing parenthesis pops the level, which leaves the rest of the statement in `Clause::Values`. The cost is one shape per distinct count, which a SELECT with TOP already has.

For TOP I look at the two preceding tokens: the word TOP, and before it INSERT, UPDATE or DELETE. Moving the whole level to `Clause::Kept` at TOP would be simpler, but in UPDATE TOP (5) Orders SET State = 2 nothing would move it back before SET, so the 2 would be kept as well. Tying the rule to the count avoids that. The same check serves the parenthesis and the bare number, so a count written without parentheses is also kept. A subquery inside the count behaves like one in a select list: its FROM or WHERE moves its own level back to `Clause::Values`, and the literals compared there remain parameters.

OUTPUT needs more care, because it can also be a column name, as in SET output = 5. Testing the word alone would keep values that should be parameters. I therefore accept it only in a statement that does not begin with SELECT, and only when the next token is INSERTED, DELETED or a literal. In valid text a column name is not followed directly by any of these. In SET output = 5 the next token is "=", so 5 stays a parameter. The lexer has no keyword for TOP or OUTPUT, so I compare them through `Token::is`, which ignores letter case and rejects bracketed names.

Take UPDATE Orders SET State = 2 OUTPUT 'closed' AS Action, inserted.Id WHERE Id = 7. Today 2, 'closed' and 7 all become parameters. With the change, OUTPUT moves the level to `Clause::Kept` and WHERE moves it back, so 'closed' stays in the key while 2 and 7 are parameters. FROM and INTO already end a list in the same way. In an INSERT, however, VALUES can follow the OUTPUT list directly, and `endsSelectList` does not contain it. Without `Keyword::Values` there, the inserted values would all be kept and each row would get a shape of its own.

One detail in the loop matters. `here` is a reference into the vector, and a push may reallocate the storage. The literal test must therefore stay first in the condition for `parameter`, so that `here` is not read after a parenthesis has changed the stack. The comment on the levels also has to mention the TOP exception, since a level no longer always starts in the clause of the one around it.

Tests should check `parameters` and compare keys. Two DELETE statements that differ only in the TOP count must have different keys, while two that differ only in the WHERE value must share one. An INSERT with OUTPUT inserted.Id, 1 before VALUES should keep the 1 and parameterise the inserted values. An UPDATE that sets a column named output should still give its value as a parameter. The statement runner calls ShapeOf only when its cache has capacity, and the function's signature does not change, so callers need no adjustment.

@@ -7,9 +7,24 @@
 // are kept in the shape.
 enum class Clause { Values, Kept };
 
+// Whether the token at k begins the count of the TOP of an INSERT, UPDATE or DELETE: the number itself
+// or the parenthesis around it. The TOP of a SELECT stands in its select list, which is kept already.
+bool startsTopCount(std::span<const Token> t, std::size_t k) {
+  return k > 1 && t[k - 1].is("TOP") && OneOf(t[k - 2], {Keyword::Insert, Keyword::Update, Keyword::Delete});
+}
+
+// Whether the token at k is the OUTPUT of an INSERT, UPDATE or DELETE, whose list names and types the
+// result's columns as a select list does. A column can be called OUTPUT too, so the next token decides:
+// INSERTED, DELETED or a literal, none of which follows a column's name.
+bool startsOutputList(std::span<const Token> t, std::size_t k) {
+  return t[0].keyword != Keyword::Select && t[k].is("OUTPUT") && k + 1 < t.size() &&
+         (t[k + 1].is("INSERTED") || t[k + 1].is("DELETED") || IsLiteral(t[k + 1]));
+}
+
+// Whether the token ends a select list or the list of OUTPUT; VALUES follows only the latter.
 bool endsSelectList(const Token& t) {
   return OneOf(t, {Keyword::From, Keyword::Where, Keyword::Union, Keyword::Except, Keyword::Intersect,
-                   Keyword::Having, Keyword::Into});
+                   Keyword::Having, Keyword::Into, Keyword::Values});
 }
 
 }  // namespace
@@ -24,24 +39,28 @@
   StatementShape shape;
   shape.key.reserve(256);
   // The clause of each open parenthesis level; a level starts in the clause of the one around it, so
-  // that the literals of a function call in a select list stay with the select list.
+  // that the literals of a function call in a select list stay with the select list. Only the level
+  // around the count of TOP starts as kept wherever it stands.
   std::vector<Clause> clause{Clause::Values};
   for (std::size_t k = 0; k < t.size(); ++k) {
     const Token& token = t[k];
     Clause& here = clause.back();
     if (token.keyword == Keyword::ObjectId) return std::nullopt;
     if (token.isSymbol("(")) {
-      clause.push_back(here);
+      clause.push_back(startsTopCount(t, k) ? Clause::Kept : here);
     } else if (token.isSymbol(")")) {
       if (clause.size() > 1) clause.pop_back();
-    } else if (token.keyword == Keyword::Select) {
+    } else if (token.keyword == Keyword::Select || startsOutputList(t, k)) {
       here = Clause::Kept;
     } else if (OneOf(token, {Keyword::Order, Keyword::Group}) && k + 1 < t.size() && t[k + 1].keyword == Keyword::By) {
       here = Clause::Kept;
     } else if (endsSelectList(token)) {
       here = Clause::Values;
     }
-    bool parameter = IsLiteral(token) && here == Clause::Values && !(k > 0 && t[k - 1].keyword == Keyword::Escape);
+    // Where literals are values, the words before one can still keep it: ESCAPE, or a TOP whose count
+    // has no parentheses.
+    const bool afterEscape = k > 0 && t[k - 1].keyword == Keyword::Escape;
+    bool parameter = IsLiteral(token) && here == Clause::Values && !afterEscape && !startsTopCount(t, k);
     shape.key += static_cast<char>('A' + static_cast<int>(token.kind));
     // A number with an exponent goes to the store function without its digits (column_writes.h).
     if (token.kind == TokenKind::Number && HasExponent(token.text)) shape.key += 'e';
